The continueFlowOut test checks the room limit only at the default message size of 32768 bytes, so a limit hard-wired to that number would pass. Cover streams whose largest message is smaller or larger, so that the test shows the limit following the stream's setting.

Each ContinueCase row sets the capacity, the readiness and the pause knob, and then asks continueFlowOut for its answer. The largest message of the stream is never set, so every row runs with the Out's default. The rows at 32768 and 32767 therefore pin the boundary at that one number. They cannot tell an adapter that asks the stream for its maxMessageSize() from one that compares with a constant. The adapter's contract is the former: it answers false while the free space is below maxMessageSize().

I add the message size as a last field of ContinueCase, with Out::defaultMaxMessageSize as its default member initialiser. The existing rows then keep their text and still run at 32768 bytes, and a new row names a size only where the size matters. A separate test would repeat the same set-up and the same double question. Placing the field earlier would force a value into rows that have nothing to say about it. The loop passes the value to maxMessageSizeIs, which the Out provides as a knob for tests.

Two sizes are needed, one on each side of the default, and each gets a row at the boundary and a row one byte below it. With a largest message of 1000, a capacity of 1000 must give yes, where a fixed limit of 32768 would give no. With a largest message of 65536, a capacity of 65535 must give no, where the fixed limit would give yes. Today neither situation can be written as a row, because a capacity of 1000 always meets the default limit and is refused. The other two new rows, 999 and 65536, show that the comparison stays inclusive at both sizes.

I keep the small size at 1000, well above the 64 bytes that the Out reserves as room for a scalar record, so that a refusal can only come from the message limit. The comment above the table speaks of the limit as 32768 and of the last two rows, and neither remains right once rows with other sizes follow, so it has to be reworded. The second call to continueFlowOut applies to the new rows as well, so they also check that asking does not change the answer.

@@ -300,21 +300,30 @@
     bool ready;
     bool paused;
     bool answer;
+    // The largest message of the stream. A row that leaves it out runs with the Out's default.
+    std::size_t maxMessage = Qor::NboAttrLog::Out::defaultMaxMessageSize;
 };
 
 TEST(StreamAdapter, ContinueFlowOutNeedsRoomForAWholeMessage) {
-    // The limit is 32768 bytes and is inclusive: 32768 passes, 32767 does not. The last two rows
-    // have ample room, so readiness and the pause each refuse by themselves.
+    // The default limit is 32768 bytes and is inclusive: 32768 passes, 32767 does not. The rows
+    // "not ready" and "paused" have ample room, so each of the two refuses by itself.
     ContinueCase const cases[] = {
         {"plenty", 1 << 20, true, false, true},
         {"exactly a message", 32768, true, false, true},
         {"one byte short", 32767, true, false, false},
         {"not ready", 1 << 20, false, false, false},
         {"paused", 1 << 20, true, true, false},
+        // The limit is the stream's own largest message. Against a fixed 32768 the 1000 bytes
+        // would be refused and the 65535 bytes accepted.
+        {"exactly a smaller message", 1000, true, false, true, 1000},
+        {"one byte short of a smaller message", 999, true, false, false, 1000},
+        {"exactly a larger message", 65536, true, false, true, 65536},
+        {"one byte short of a larger message", 65535, true, false, false, 65536},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
         Mounted m;
+        m.side.out()->maxMessageSizeIs(c.maxMessage);
         m.side.out()->capacityIs(c.capacity);
         m.side.out()->readyIs(c.ready);
         adapterKnobs(*m.sa).flowOutPaused = c.paused;
